The ship hull texture's rust takes no notice of where the rivets sit: streaks fall between them as readily as beneath them. Each rivet in a plate's top row should bleed its own rust trail, varying in length, so the hull looks convincingly weathered.

At present `rust` combines two terms. `streaks` is stretched noise over the whole tile, faded by `below`, which depends only on `p.y` and `rivetInset`. `blotch` is plain fractal noise. Neither uses the horizontal position of a rivet, so the rust is strongest near the height of the top row but lines up with its rivets only by chance.

Raising the noise frequency or its weight would not help, because the pattern would still ignore the rivets. `nearestRivet` already knows the spacing, so I can query it at the pixel's `x` and the height of the top row. The `x` of the returned offset then tells me how far the pixel lies to the side of its rivet. This avoids a second copy of the spacing rule that could drift from the domes. I add the trail to the existing sum inside the clamp, so the streaks and blotches keep their weights and `rust` still ends at 1.

Take a pixel 20 below the rivet row with `streaks` 0.2 and `blotch` 0. Today `rust` is about 0.11 whether or not a rivet is directly above. With a trail of length 60 and the pixel directly under the rivet, the trail strength is about 0.67 and `rust` becomes about 0.57. A pixel at the same height but more than `rivetRadius` to the side stays at 0.11.

The length comes from a hash of the plate's column and row and the rivet's index. I round that index, because recovering the rivet's position from an offset can leave a small float error, and truncation could then give neighbouring pixels different lengths. The trail is zero at or above the rivet row and fades to zero at its end. It starts no wider than the rivet, so the dome should hide its upper end. `makeShipHull` keeps its signature, and only the picture it returns changes. A test should pin down that the trail is zero above the row and past its length, and strongest directly under a rivet.

@@ -26,6 +26,21 @@
             best = c - p;
     return best;
 }
+
+// Strength [0, 1] at local pixel p of the rust trail below the nearest rivet of the
+// plate's top row. Lengths differ from rivet to rivet; trails narrow as they fall.
+float rivetTrail(const glm::vec2& p, float w, float h, int column, int row)
+{
+    const float offset = nearestRivet(glm::vec2(p.x, rivetInset), w, h).x;
+    const int rivet = static_cast<int>(std::round((p.x + offset - rivetInset) / rivetPitch));
+    const float length = 12.0f + 60.0f * hashUnit(256 * column + rivet, row, 107u);
+    const float fall = p.y - rivetInset;
+    if (fall <= 0.0f || fall >= length)
+        return 0.0f;
+    const float remaining = 1.0f - fall / length;
+    const float halfWidth = rivetRadius * (0.3f + 0.7f * remaining);
+    return remaining * (1.0f - smoothStep(0.0f, halfWidth, std::fabs(offset)));
+}
 }  // namespace
 
 Image makeShipHull(int size)
@@ -45,7 +60,9 @@
         const float streaks = 0.5f + 0.5f * stretchedNoise(u, v, 96, 3, 103u) + 0.3f * stretchedNoise(u, v, 192, 6, 104u);
         const float below = std::exp(-std::max(0.0f, p.y - rivetInset) / 38.0f);
         const float blotch = smoothStep(0.35f, 0.7f, fractalNoise(u, v, 6, 5, 105u));
-        const float rust = std::clamp(streaks * below * 0.9f + 0.6f * blotch, 0.0f, 1.0f);
+        // Each rivet of the top row also bleeds a trail of its own.
+        const float trail = rivetTrail(p, w, h, b.column, b.row);
+        const float rust = std::clamp(streaks * below * 0.9f + 0.6f * blotch + 0.7f * trail, 0.0f, 1.0f);
         const glm::vec3 rustColour = glm::vec3(0.46f, 0.24f, 0.1f) * (0.8f + 0.3f * fractalNoise(u, v, 64, 2, 106u));
         glm::vec3 c = mixColour(paint, rustColour, 0.75f * rust);
 
